The default responder hands a chooser's start path to Qt exactly as it arrives, even when the folder it points to has since been deleted, renamed or unmounted. The chooser then probably opens somewhere unrelated, and the user has to navigate back from there. When the start folder is gone, the built-in folder, open-file and save-file choosers should open in the closest parent folder that still exists, and the save chooser should still propose the same file name. Start paths that are empty, or whose folder exists, must reach Qt unchanged, as must paths with no surviving parent.

The four chooser methods of ModalResponder forward their start path to the matching static function of QFileDialog without looking at it. That is fine as long as the folder exists. Callers compute a start or initial path before they ask, and such a path is probably often a remembered one, so it can easily name a folder that has been deleted, renamed or unmounted since it was stored.

For a path whose parent folder is missing as well, Qt has nothing to open. As far as I know, it then falls back to the folder it visited last or to the working directory; the exact choice depends on the platform dialog and should be checked there. In either case the useful part of the path is lost. If only the last few levels of a tree are gone, the surviving levels above them are almost certainly closer to what the user wants than an unrelated folder.

The remedy is to climb from the given path to the first folder that exists and to start there. Take a save path of /photos/2023/trip/a.png when only /photos is left. Today getSaveFileName passes /photos/2023/trip/a.png to Qt as it stands. With the new behaviour the climb rejects the file path, then /photos/2023/trip, then /photos/2023, and stops at /photos, so Qt receives /photos/a.png. For the same path the open choosers pass /photos, because proposing the name of a file that cannot be there helps nobody who wants to open one.

The folder chooser needs a slightly different rule from the file choosers. Its argument names a folder, so /photos/2023 with only /photos present becomes /photos. A file chooser's argument may name a folder or a file inside one, and a missing last component is perfectly normal there, above all when saving. For files I therefore treat the start as gone only when the path is not a folder and its parent is not one either. With /photos present, /photos/new.png goes through untouched, and Qt can still take new.png as the initial selection.

One ambiguity remains in the save chooser. A caller can pass a plain folder without a trailing slash, and GuiHelpers.cpp does forward something called folder to getSaveFileName. If that folder and its parent are both missing, the last component is kept as a proposed file name. Nothing in the string tells the two meanings apart, and Qt probably reads a path that does not exist in the same way already. With a trailing slash, QFileInfo::fileName() is empty, so the result is just the surviving folder.

I put this in the built-in methods and not in the callers. Several pages and widgets ask through ModalResponder::current(), and repeating the climb in each of them would be easy to forget in the next one. Doing it in the defaults also means that an installed responder which overrides a chooser still receives the exact path its caller passed, so a test that records start paths sees no difference. The signatures stay as they are, and the helpers can live in the anonymous namespace next to the two global pointers. GuiHelpers.cpp also calls QFileDialog::getOpenFileName directly, and that call does not benefit from this.

Paths that work today should not even be rewritten. An empty string is returned at once, since it is the way to leave the start folder to Qt, and resolving it would turn it into the working directory. A folder that exists is returned as given, not in its cleaned absolute form. Only a path that has to move is made absolute, and a relative one is resolved against the working directory.

The climb must also end when nothing exists. On Windows the root of an unplugged drive is its own parent, so asking for the parent makes no progress. I stop as soon as the parent is not shorter than the current folder, which covers that case and rules out a loop for any unusual prefix. The helper then returns an empty string, and the caller falls back to the original path, so Qt behaves as it does now. Network paths of the form //server/share deserve a manual check on Windows, because what QFileInfo reports as the parent of the server part is less obvious.

The cost is a handful of file system queries just before a modal dialog opens. For a healthy path that is one or two isDir() calls, and for a missing one it is roughly one more per level. A dead network mount could make such a query slow, but Qt has to look at the same path anyway. I do not test whether the folder is writable, because the save dialog is the right place for that question.

The results of the choosers do not change. In particular, getOpenFileName still trims white space from the chosen name, and the comment there about the other choosers stays true. The description at the top of the file says that the toolkit questions call Qt directly, so it should mention that a chooser may now move its start path first.

A test should build a temporary tree, remove its lower levels, and open each chooser through the base class with native dialogs turned off, so that a timer can read the dialog's directory() and close it. It should pin down the surviving parent for all four choosers and the kept file name for saving. It should also confirm that a new file name in an existing folder still starts in that folder.

@@ -1,13 +1,16 @@
 /*
  * Supplies the default answers to modal questions, by running the real Qt dialogs, and keeps track
  * of which responder is in force. Callers go through current(), so an installed responder can
- * override any of the virtual methods. The toolkit questions call Qt directly, while the
+ * override any of the virtual methods. The toolkit questions call Qt directly, the choosers after
+ * moving a start path whose folder is gone to the nearest folder that still exists, while the
  * application's own four are passed to the registered ApplicationDialogs. Both registrations are
  * plain global pointers that are not owned, so the objects must outlive their registration.
  */
 #include "widgets/ModalResponder.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -15,6 +18,53 @@
 
 ModalResponder* g_installed = nullptr;
 ApplicationDialogs* g_dialogs = nullptr;
+
+// Climbs from path, which may itself be the answer, to the nearest folder that exists. Empty when
+// not even the root is there, as for a drive that has been unplugged.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a parent that is not shorter ends the climb.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether a file chooser has no folder to start in. The path may name a folder or a file in one;
+// the file itself need not exist. An empty path leaves the choice to Qt and is never gone.
+bool fileFolderIsGone(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return !info.isDir() && !QFileInfo(info.absolutePath()).isDir();
+}
+
+// Where the folder chooser starts: path itself if it is a folder or empty, else the nearest folder
+// above it, else path again for Qt to deal with.
+QString folderStart(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    const QString folder = nearestExistingFolder(path);
+    return folder.isEmpty() ? path : folder;
+}
+
+// Where the open choosers start. A file name is dropped along with its missing folder.
+QString openFileStart(const QString& path) { return fileFolderIsGone(path) ? folderStart(path) : path; }
+
+// Where the save chooser starts. The proposed file name moves to the folder that is left.
+QString saveFileStart(const QString& path)
+{
+    if (!fileFolderIsGone(path))
+        return path;
+    const QString folder = nearestExistingFolder(path);
+    return folder.isEmpty() ? path : QDir(folder).filePath(QFileInfo(path).fileName());
+}
 
 } // namespace
 
@@ -27,7 +77,7 @@
 QString ModalResponder::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir,
                                              QFileDialog::Options options)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    return QFileDialog::getExistingDirectory(parent, caption, folderStart(dir), options);
 }
 
 QAction* ModalResponder::runPopupMenu(QMenu& menu, const QPoint& globalPos) { return menu.exec(globalPos); }
@@ -35,7 +85,7 @@
 QStringList ModalResponder::getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                              const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, openFileStart(dir), filter);
 }
 
 QString ModalResponder::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -43,13 +93,13 @@
 {
     // Strips white space from both ends of the chosen name; the other choosers return their result
     // unchanged.
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter).trimmed();
+    return QFileDialog::getOpenFileName(parent, caption, openFileStart(dir), filter).trimmed();
 }
 
 QString ModalResponder::getSaveFileName(QWidget* parent, const QString& caption, const QString& path,
                                         const QString& filter, QString* selectedFilter, QFileDialog::Options options)
 {
-    return QFileDialog::getSaveFileName(parent, caption, path, filter, selectedFilter, options);
+    return QFileDialog::getSaveFileName(parent, caption, saveFileStart(path), filter, selectedFilter, options);
 }
 
 int ModalResponder::runDialog(QDialog& dialog) { return dialog.exec(); }
